With KELVORA_SCREENSHOT set, the program photographs its main window 1.5 seconds after start-up, whether or not a project is still loading. A slow project gives a half-filled picture, and nothing in the output says so. The picture should wait until the window has been quiet for 1.5 seconds, but no longer than about 20 seconds in total. Both times should be adjustable in milliseconds through KELVORA_SCREENSHOT_DELAY and KELVORA_SCREENSHOT_LIMIT. The output should also say when the window did not settle, when its QML failed to load, and when the program ended before the picture was taken.

The screenshot mode is a single fixed timer today. `scheduleScreenshot()` reads KELVORA_SCREENSHOT, returns when it is empty, and otherwise calls `QTimer::singleShot` with 1500 ms. When that timer fires, the callback logs the title and the number of frames, grabs the window, saves it as PNG and quits by force. Nothing in it asks whether the window has finished filling.

That makes the picture depend on the speed of the machine. Suppose a project's frames keep arriving until 4000 ms after the event loop starts. The present timer fires at 1500 ms, so the picture shows whatever part of the project has arrived, and the logged frame count is that partial number. An unattended script sees an ordinary file and an ordinary log line, and cannot tell them from a good result.

Raising the constant is the obvious small fix, but I don't want it. A longer delay slows down every run that has nothing to load, and it still fails on a project that takes a little longer than the new number. What the picture needs is a condition, namely that the window has stopped changing.

Waiting for `projLoadedChanged` alone is also tempting. However, the program can start without any project, and then that signal probably never comes. Frames may also be modified after the project counts as loaded. So I treat several signals as activity and wait for a pause in all of them. They are the rows, data and resets of the frames model, its `threadingChanged`, and the window's project, operation, progress and title signals.

Every such signal restarts the same single-shot timer. In the example with the last frame at 4000 ms, the timer is restarted for the last time at 4000 ms and fires at about 5500 ms, when the list is complete. With no activity at all it fires 1500 ms after the start, which is what happens now, so simple runs take no longer.

A pause in the signals does not prove that work has ended, because one long step of an action may send nothing for a while. For the frames model I can check this directly. When the timer fires and `threading()` is still true, another quiet period begins. I do not do the same with `currentThreadOperation()`, because I would have to assume which value means idle. Its change signal and the progress signals serve as the evidence there.

Waiting for quiet needs an upper bound, or a window that never stops changing would hang an unattended run. I use one `QElapsedTimer` for the total and shorten the wait when less than a full quiet period is left. With activity every 100 ms and the default limit of 20000 ms, the first signal after 18500 ms sets the timer to the remaining time. Later signals no longer move it, the picture is taken at about 20000 ms, and a warning says that the window did not settle.

A second `QTimer` for the limit would work too, but then two timeouts could compete when both times are equal. With one timer and one clock, the decision whether this is the last wait is made in one place, `waitForQuiet()`, and the warning follows from the same flag.

Both times come from the environment, like the path itself. An unset or empty variable gives the default. A value such as "abc" or "-5" is reported and also gives the default, because a typing mistake should not silently change when the picture is taken. A delay of 0 is accepted. If someone sets the delay to 60000 and leaves the limit alone, the limit would cut every run short, so the limit is raised to at least the delay.

Failed QML is the other case where the picture exists but is not what the script expects. `run()` calls `showQmlErrors()` and ignores its result, although the function returns true when the window had errors. I keep that result and hand it to the screenshot code, which then logs that the main window's QML did not load. The picture is still taken, since a picture of the error page is useful.

The last silent case is a program that ends first, for instance because somebody closes the window. The present callback simply never runs, and there is neither a picture nor a message. Right after `QApplication::exec()` returns, the new code checks whether the picture is still pending and reports the path that was not written. This happens before `shutdownBackgroundWork()`, so a signal sent during the shutdown can no longer start another wait.

Lifetime needs some care, because the state now lives in an object instead of a lambda's captures. I declare it in `run()` after the window, so it is destroyed before the window. The connections use its timer as context object, which means they disappear together with the timer. The pending flag is cleared before the window is grabbed, so a signal caused by grabbing or quitting cannot lead to a second picture.

What a script may already depend on stays as it is. The "Screenshot: title" line and the "Cannot save screenshot to" message keep their texts, the format is still PNG, and the program still quits by force when saving fails. I also leave the event loop's result alone, so a failed picture does not introduce a new exit code.

A test should run the program with a project that takes longer than a shortened delay to load, and compare the logged number of frames with the project's own. Another should keep the model changing under a small limit and expect both the warning and a file. Further cases are an unreadable delay, a delay above the limit, a failing root QML, and a window closed before the quiet period is over. An idle start with the default times should still end on its own without any of the new messages.

@@ -4,7 +4,8 @@
  * matters, because the web engine must be set up before the application object exists, while QML
  * types and translators must be in place before the main window loads its QML. If that QML fails
  * to load, its errors are shown inside the window. The other functions are the single steps of
- * this sequence.
+ * this sequence. For unattended runs the program can also save a picture of its window once that
+ * has settled, and then quit by itself; see ScreenshotRun.
  */
 #include "shell/startup.h"
 
@@ -23,8 +24,11 @@
 #include "shell/globalconstants.h"
 #include "shell/mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLocale>
 #include <QQmlComponent>
 #include <QtQml/qqml.h>
@@ -41,6 +45,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Defaults of KELVORA_SCREENSHOT_DELAY and KELVORA_SCREENSHOT_LIMIT, in milliseconds.
+constexpr int screenshotDelayMs = 1500;
+constexpr int screenshotLimitMs = 20000;
+
+// Reads a time in milliseconds from the environment. A value that is not a whole number, or is
+// below zero, is reported and replaced by the default; an empty one counts as not set.
+int millisecondsFromEnvironment(const char *name, int defaultMs)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultMs;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    qWarning().noquote() << QStringLiteral("%1 is not a time in milliseconds, using %2")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(defaultMs);
+    return defaultMs;
+}
 
 // Kept in the program as text, so it can still be shown when the regular QML does not load.
 // PlainText keeps characters such as < in a message from being read as markup.
@@ -60,26 +84,120 @@
 )";
 
 // Test automation: with KELVORA_SCREENSHOT set, the program saves a picture of its main window
-// to that path once it is shown, then quits.
-void scheduleScreenshot(MainWindow *window)
-{
-    const QString path = qEnvironmentVariable("KELVORA_SCREENSHOT");
-    if (path.isEmpty())
-        return;
-    // The window is the timer's context object, so the callback is dropped if the window is
-    // destroyed within the 1.5 seconds.
-    QTimer::singleShot(1500, window, [window, path] {
+// to that path once the window has settled, then quits. Settled means that nothing was loaded or
+// changed for KELVORA_SCREENSHOT_DELAY milliseconds. After KELVORA_SCREENSHOT_LIMIT milliseconds
+// the picture is taken in any case, with a warning.
+// The object must not outlive the window.
+class ScreenshotRun
+{
+public:
+    // qmlFailed: the window's QML reported errors, which the output then mentions.
+    ScreenshotRun(MainWindow *window, bool qmlFailed)
+        : m_window(window)
+        , m_qmlFailed(qmlFailed)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { waitOver(); });
+    }
+
+    // Does nothing unless a path is set in the environment.
+    void start()
+    {
+        m_path = qEnvironmentVariable("KELVORA_SCREENSHOT");
+        if (m_path.isEmpty())
+            return;
+        m_delayMs = millisecondsFromEnvironment("KELVORA_SCREENSHOT_DELAY", screenshotDelayMs);
+        // A limit below the delay would cut every run short, even one where nothing happens.
+        m_limitMs = qMax(m_delayMs,
+                         millisecondsFromEnvironment("KELVORA_SCREENSHOT_LIMIT", screenshotLimitMs));
+        m_pending = true;
+        watchActivity();
+        m_clock.start();
+        waitForQuiet();
+    }
+
+    // To be called when the event loop has ended: reports a picture that was never taken.
+    void finish()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_timer.stop();
+        qCritical().noquote()
+                << QStringLiteral("The program ended before screenshot %1 was taken").arg(m_path);
+    }
+
+private:
+    // Every sign of loading or other work begins the quiet period anew. The timer is the context
+    // object, so the connections end with it.
+    void watchActivity()
+    {
+        const auto activity = [this] { waitForQuiet(); };
+        const FramesModel *model = m_window->framesModel();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_timer, activity);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_timer, activity);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_timer, activity);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_timer, activity);
+        QObject::connect(model, &FramesModel::threadingChanged, &m_timer, activity);
+        QObject::connect(m_window, &MainWindow::projLoadedChanged, &m_timer, activity);
+        QObject::connect(m_window, &MainWindow::currentThreadOperationChanged, &m_timer, activity);
+        QObject::connect(m_window, &MainWindow::progressCurrentChanged, &m_timer, activity);
+        QObject::connect(m_window, &QWindow::windowTitleChanged, &m_timer, activity);
+    }
+
+    // Starts the quiet period again, or waits just for the rest of the limit when less than a
+    // whole period is left. Activity during that last wait no longer moves its end.
+    void waitForQuiet()
+    {
+        if (!m_pending || m_lastWait)
+            return;
+        const qint64 remaining = m_limitMs - m_clock.elapsed();
+        m_lastWait = remaining < m_delayMs;
+        m_timer.start(int(qBound(qint64(0), remaining, qint64(m_delayMs))));
+    }
+
+    void waitOver()
+    {
+        if (!m_pending)
+            return;
+        // A long step of an action may send no signal for a whole quiet period.
+        if (!m_lastWait && m_window->framesModel()->threading()) {
+            waitForQuiet();
+            return;
+        }
+        if (m_lastWait)
+            qWarning().noquote() << QStringLiteral("Screenshot: the window did not settle within %1 ms")
+                                            .arg(m_limitMs);
+        if (m_qmlFailed)
+            qWarning().noquote() << QStringLiteral("Screenshot: the main window's QML did not load");
+        takePicture();
+    }
+
+    void takePicture()
+    {
+        // Cleared first, so that signals sent while grabbing or quitting start no further wait.
+        m_pending = false;
         qInfo().noquote() << QStringLiteral("Screenshot: title '%1', %2 frames")
-                                     .arg(window->title())
-                                     .arg(window->framesModel()->framesCount());
-        const QImage image = window->grabWindow();
-        if (!image.save(path, "PNG"))
-            qCritical().noquote() << QStringLiteral("Cannot save screenshot to %1").arg(path);
+                                     .arg(m_window->title())
+                                     .arg(m_window->framesModel()->framesCount());
+        const QImage image = m_window->grabWindow();
+        if (!image.save(m_path, "PNG"))
+            qCritical().noquote() << QStringLiteral("Cannot save screenshot to %1").arg(m_path);
         // Forced, so that no question about unsaved changes holds up an unattended run. This
         // happens even when the picture could not be saved.
-        window->quitApplication(true);
-    });
-}
+        m_window->quitApplication(true);
+    }
+
+    MainWindow *m_window;
+    bool m_qmlFailed;
+    QString m_path;
+    int m_delayMs = screenshotDelayMs;
+    int m_limitMs = screenshotLimitMs;
+    QTimer m_timer;
+    QElapsedTimer m_clock; // since start(), measured against the limit
+    bool m_pending = false; // a picture was asked for and is not taken yet
+    bool m_lastWait = false; // the timer runs to the limit, not for a whole quiet period
+};
 
 } // namespace
 
@@ -259,14 +377,18 @@
     // Declared after the application and the splash screen, so it is destroyed before both of
     // them.
     MainWindow window(nullptr, QCoreApplication::arguments());
-    showQmlErrors(&window);
+    const bool qmlFailed = showQmlErrors(&window);
     window.show();
     // The timer can only fire once exec() is running, so a slow start keeps the splash screen up
     // for longer than two seconds.
     QTimer::singleShot(2000, &splashScreen, &QWidget::close);
-    scheduleScreenshot(&window);
+    // Declared after the window, so its timer and connections are gone before the window is.
+    ScreenshotRun screenshot(&window, qmlFailed);
+    screenshot.start();
 
     const int result = QApplication::exec();
+    // Before the shutdown below, whose signals must not start another wait.
+    screenshot.finish();
     // The loop can also end without passing through MainWindow::quitEventLoop(), so background
     // work is stopped here as well. After a regular quit this is the second call, which
     // shutdownBackgroundWork() has to tolerate.
